`dftgen --report` always covers the whole table of lengths. Someone who is tuning the recipe of a single length has to have the kernels of every length worked out, then pick four rows out of each of the two tables. Let `--report` take an optional length, or a first and a last length, as in `dftgen --report 47` and `dftgen --report 45 48`, and report on just those lengths. A length that has no kernel, or a range that runs backwards, should be refused with a message that says what is wrong. Plain `--report` and generating into a directory must work as they do now.

At the moment `generate` accepts exactly one argument, apart from the six-word `--layout` form. That argument is either the output directory or the word `--report`, and the comparison that sets `reportOnly` happens only after the `argc != 2` test. The loop below then runs from `zsp::dft::kFirstLength` to `zsp::dft::kLastLength` whatever the mode is, and calls `emitKernel` for both precisions and both directions of each length. A report therefore does the full lowering work for all 252 kernels that the opening comment mentions.

That is awkward because recipes are chosen one length at a time. The recipe table holds one line per length, from 2 to 64, and somebody who changes the line for 47 wants to see the additions, multiplications and executed instructions for 47. The counts come out of `emitKernel` itself, so the cheapest useful report is one that calls it for just the lengths in question. Filtering the printed output with a text tool would hide the other rows but would still pay for every kernel.

I make the two bounds of the loop a value, `LengthRange`, whose defaults are the first and last length of the table. `reportedLengths` fills it from the words after `--report`: one number sets both ends, and a second number replaces the upper end. With no number the defaults stand, so plain `--report` goes through the same lengths in the same order as today. I prefer this to a separate function for the short report, because that would repeat the rows' formatting, and the two copies could drift apart.

The range must stay out of the run that writes files. `GeneratedTree` holds what a run writes against the list of files the build compiles, and a run over a few lengths would leave most of that list unwritten. So `reportedLengths` is called only when `reportOnly` is true, and a directory run always gets a default `LengthRange`. An output directory followed by a number still ends in the usage line with status 2, as any unexpected second argument does now.

Today `dftgen --report 47` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. With the new lines `reportOnly` is true, `first` and `last` are both 47, and the loop makes four calls to `emitKernel`, which gives four rows in each table. `dftgen --report 45 48` sets the ends to 45 and 48 and makes sixteen calls. A third number after `--report` makes `argc` 5, which is above the accepted 4, so it still ends in the usage line.

The numbers need a strict check, because `recipeLine` indexes its table by `n - kFirstLength` with no bounds test, and a length of 1 or 65 would read outside it. `std::stoi` would also take `6x` as 6, and for a word with no digits its exception carries little that helps a user. I use `std::from_chars` and require that it consumes the whole text, so `6x`, `six`, `1` and `65` all get the same message, which names the offending word and the valid lengths. This needs the `<charconv>` header.

A backwards range such as `--report 48 45` would otherwise run the loop zero times and print only the heading lines, which looks like a successful but empty report. I refuse it with a message of its own. Both refusals are `std::runtime_error`. I expect `main` to print it after the program's name and return 1, as it should for a lowering that fails, but that still has to be checked.

The opening comment and the usage text both describe `--report` without arguments, so both have to show the optional words. A test should pin down that the rows of `--report 47` equal the rows for 47 in the plain report, that `--report 2 64` prints exactly what plain `--report` prints, and that `65`, `6x` and `48 45` are refused with nothing on standard output.

@@ -6,7 +6,9 @@
 //                               four-lane kernels also the shuffles at loads and stores and the moves
 //                               to or from a high half) and
 //                               dft_expected.txt (inputs and the bits each kernel's code computes from them)
-//   dftgen --report             prints the count report only
+//   dftgen --report [FIRST [LAST]]
+//                               prints the count report only: of every length, of the length FIRST alone,
+//                               or of the lengths FIRST to LAST
 //
 // Every kernel is the checks and then one straight body: the loads of all samples, the graph of its
 // recipe, the scale literal on every output, the stores. The body comes twice per route: without the
@@ -15,6 +17,7 @@
 // registers the generator allocates itself have one body per route, which always scales.
 #include <quadmath.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -377,6 +380,32 @@
 
 constexpr const char* kIncludes = "#include \"dft/dft_kernel.h\"\n#include \"zspgen_x3.h\"\n\n";
 
+// The lengths a run goes through, both ends included: every length unless a report asks for fewer.
+struct LengthRange {
+  int first = zsp::dft::kFirstLength;
+  int last = zsp::dft::kLastLength;
+};
+
+// A length given to `--report`: a whole number that the recipe table has a line for.
+int reportedLength(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < zsp::dft::kFirstLength || n > zsp::dft::kLastLength)
+    throw std::runtime_error("--report: no kernels of length '" + text + "', the lengths are " +
+                             std::to_string(zsp::dft::kFirstLength) + " to " + std::to_string(zsp::dft::kLastLength));
+  return n;
+}
+
+// The range that the words after `--report` ask for; one length alone is both ends.
+LengthRange reportedLengths(int argc, char** argv) {
+  LengthRange lengths;
+  if (argc > 2) lengths.first = lengths.last = reportedLength(argv[2]);
+  if (argc > 3) lengths.last = reportedLength(argv[3]);
+  if (lengths.last < lengths.first) throw std::runtime_error("--report: the last length is below the first");
+  return lengths;
+}
+
 // `dftgen --layout N fwd|inv ORDER START`: the source of one double-precision kernel whose registers the
 // generator allocates, with that layout of its aligned body, on standard output (bench/body_layouts.py).
 int writeWithLayout(char** argv) {
@@ -395,19 +424,21 @@
 
 int generate(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--layout") return writeWithLayout(argv);
-  if (argc != 2) {
-    std::cerr << "usage: dftgen <out-dir> | --report | --layout N fwd|inv ORDER START\n";
+  const bool reportOnly = argc >= 2 && argc <= 4 && std::string(argv[1]) == "--report";
+  if (argc != 2 && !reportOnly) {
+    std::cerr << "usage: dftgen <out-dir> | --report [FIRST [LAST]] | --layout N fwd|inv ORDER START\n";
     return 2;
   }
   const std::string out = argv[1];
-  const bool reportOnly = out == "--report";
+  // The files are always written for every length: the build lists them all.
+  const LengthRange lengths = reportOnly ? reportedLengths(argc, argv) : LengthRange{};
   zspgen::GeneratedTree tree(out, zspgen::commandLine(argc, argv));
   std::ostringstream report, packed, expected;
   report << "# length precision direction additions multiplications recipe\n";
   packed << "# length precision direction shape packed-add-sub packed-mul shuffles sign-flips scalar-ops "
             "border-shuffles high-half-moves\n";
   expected << "# length precision direction, 2N input parts, 2N output parts under ZSP_NODIV_BY_ANY\n";
-  for (int n = zsp::dft::kFirstLength; n <= zsp::dft::kLastLength; ++n) {
+  for (int n = lengths.first; n <= lengths.last; ++n) {
     for (bool single : {true, false}) {
       for (bool inverse : {false, true}) {
         const Emitted e = emitKernel(n, single, inverse, tabledLayout(n, single, inverse));
